A run only counts as settled when both the outlet's mass flow and the exit Mach hold still over its last quarter. The made-up records in the report tests always give an exit Mach of 3.9, so the Mach half of that verdict is never exercised, and a report that ignored a drifting Mach would still pass. Let a test choose how the exit Mach evolves, with 3.9 as the default. Cover a Mach that still changes late in the run, a start-up transient, a drift within tolerance, and a restart whose Mach replaces the earlier run's.

The fixture fabricates the records of a run, and for the outletAverage function object every row carries the same literal text, "3.9\t15000\t740". The lambda that produces the row takes the time but ignores it. No test that goes through this helper can therefore describe a nozzle whose exit Mach is still moving.

That matters because of how the verdict is defined. The comment on kSettledTolerance says that over the last quarter of the run both the outlet's mass flow and the exit Mach must vary by less than 0.005, relative, and that the imbalance must stay below the same figure. With a constant 3.9 the Mach condition holds trivially, so ReadCaseReport could lose that condition without a test noticing. The need is a time history for the exit Mach, just as the outlet's flow already has one.

The obvious route is another parameter on WriteRecords. Its last parameter is already a defaulted start folder, which the restart test passes as "0.0005". A Mach argument placed after it would force every test of the Mach to spell out the start folder as well, and one placed before it would disturb the restart call. I prefer a fixture member, exitMach, a std::function<double(double)> that returns 3.9 by default. A test that cares assigns it, and the others stay as they are.

The outletAverage row then becomes Exact(exitMach(t)) followed by the unchanged pressure and temperature columns. Exact writes the shortest text that reads back to the same double, so the default still gives "3.9\t15000\t740". The fixture now names std::function in a data member too, so I include <functional> directly instead of relying on another header to bring it in. The fixture's comment also has to mention the new default.

Several cases differ only in the Mach history, with a full run and a balanced flow of 0.04 kg/s. A small helper, ReportWithExitMach, clears postProcessing, sets the history, writes the records up to endTime and reads the report. Clearing the folder keeps one case's records from leaking into the next. Because the flow is steady and equal to the inlet's, a refusal can only come from the Mach, and I also check that massImbalance is zero in the drifting case to make that explicit.

The first refused case is a steady drift, 3.9 * (1 + 20 * kSettledTolerance * t / endTime). At three quarters of the run it gives 4.1925 and at the end 4.29, a change of roughly 2.3 per cent over the last quarter against a limit of 0.5 per cent. Under the present lines the file would say 3.9 in both places and the run would look settled. With the new lines the records show the drift and the report must say it has not settled. I keep the change well above the limit so that the case does not depend on whether the spread is taken from the mean, the maximum or the last value.

The second refused case is a dip: the Mach falls to 3.5 between 0.8 and 0.9 of the run and is back at 3.9 by the end. The samples are one fortieth of the run apart, so a few of them land inside the dip. This one catches a check that only compares the start of the last quarter with its end, since those two values agree. It is a different mistake from ignoring the Mach altogether, and worth its own expectation.

The verdict must also not be too strict. A real run starts with a transient, so I add a case where, in the first half, the outlet lets out only 0.03 kg/s and the exit Mach is 1.5, after which both hold at 0.04 and 3.9. The change happens at half the run, well before the last quarter begins, so the run has to count as settled. The reported Mach should be 3.9 and the outlet's mass flow should match the inlet's, whether the report takes the last sample or averages the last quarter.

The other accepted case is a drift of one kSettledTolerance over the whole run. From 3.914625 at three quarters to 3.9195 at the end it changes by about 0.12 per cent, a quarter of what is allowed. Together with the large drift it brackets the tolerance from both sides. I write both drifts as multiples of the constant so that they follow it if it is ever tuned, and I stay away from the exact limit, because the precise measure of variation is not something a test should fix by accident.

The restart test has the same blind spot. Both of its runs write 3.9, so it shows that the flow's overlapping rows are replaced but says nothing about the average records. I give the first run an exit Mach of 2.5 and the restart 3.9, then expect machExitCfd to be 3.9. If old rows were mixed into the last quarter, the Mach would either come out wrong or appear to vary, and the existing settled expectation would fail too. The function objects are probably all read by the same merging code, so this should hold as the program stands.

I deliberately leave the wording of the reason alone. The declaration of settledWhy says it explains why not, or how still the flow held, so a refused run must have a non-empty reason, and that is what I assert. Requiring particular words for the Mach would tie the test to a phrase I have only inferred. Likewise I do not assert which number is reported for a drifting Mach, since the last sample and an average are both reasonable.

The rest of the report is unaffected: the new lines keep 15000 Pa and 740 K as the outlet's pressure and temperature, and the imbalance expectation in the restart test stays. The JSON form is worth one more check in the drifting case, because it carries the verdict as a "settled" flag, and it should be false for a moving Mach.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "core/error.h"
@@ -44,6 +45,8 @@
 
 // A case written for real, with records made up here: the wedge's inlet
 // takes in `flow` kg/s and the outlet lets out `flow * (1 - imbalance)`.
+// The exit Mach is a steady 3.9 unless a test sets exitMach before it writes
+// the records.
 class CaseReportTest : public ::testing::Test {
 protected:
     // The case is written for real with default settings, and its end time is read from the marker
@@ -80,13 +83,24 @@
         file("inletAverage", "areaAverage(Ma)\tareaAverage(p)\tareaAverage(T)",
              [&](double) { return "0.35\t1.84e6\t2930"; });
         file("outletAverage", "areaAverage(Ma)\tareaAverage(p)\tareaAverage(T)",
-             [&](double) { return "3.9\t15000\t740"; });
+             [&](double t) { return Exact(exitMach(t)) + "\t15000\t740"; });
         file("outletMomentum", "weightedSum(U)", [&](double) { return "(83 0 13)"; });
         file("outletPressure", "areaIntegrate(p)", [&](double) { return "4"; });
     }
 
+    // The report of a whole run whose flow is steady and balanced, so that only the exit Mach,
+    // mach(t), can keep it from being settled.
+    CaseReport ReportWithExitMach(const std::function<double(double)>& mach) {
+        fs::remove_all(caseDir / "postProcessing");
+        exitMach = mach;
+        WriteRecords(endTime, [](double) { return 0.04; });
+        return ReadCaseReport(caseDir.string());
+    }
+
     fs::path dir, caseDir;
     double endTime = 0;
+    // exitMach(t) gives the outlet's areaAverage(Ma) at time t.
+    std::function<double(double)> exitMach = [](double) { return 3.9; };
 };
 
 TEST_F(CaseReportTest, ScalesTheWedgeToTheWholeNozzleAndComparesWithTheory) {
@@ -157,13 +171,50 @@
 }
 
 TEST_F(CaseReportTest, ARestartedRunsRecordsReplaceTheOnesTheyOverlap) {
+    exitMach = [](double) { return 2.5; };
     WriteRecords(endTime, [](double) { return 0.03; });
     // The restart's 0.0399 rows must replace the first run's 0.03 rows from 0.0005 on. Mixing in
-    // the old rows would give an imbalance near 0.25, not 0.0025.
+    // the old rows would give an imbalance near 0.25, not 0.0025. The same goes for the exit Mach,
+    // 2.5 in the first run and 3.9 in the restart.
+    exitMach = [](double) { return 3.9; };
     WriteRecords(endTime, [](double) { return 0.0399; }, "0.0005");
     const CaseReport r = ReadCaseReport(caseDir.string());
     EXPECT_NEAR(r.massImbalance, 0.0025, 1e-12);
+    EXPECT_NEAR(r.machExitCfd, 3.9, 1e-9);
     EXPECT_TRUE(r.settled) << r.settledWhy;
+}
+
+TEST_F(CaseReportTest, NotSettledWhileTheExitMachStillChanges) {
+    // The Mach grows by 20 tolerances over the run, so by more than 4 of them in its last quarter,
+    // while the mass flow is steady and balanced.
+    const CaseReport drifting =
+        ReportWithExitMach([this](double t) { return 3.9 * (1 + 20 * kSettledTolerance * t / endTime); });
+    EXPECT_FALSE(drifting.settled);
+    EXPECT_FALSE(drifting.settledWhy.empty());
+    EXPECT_NEAR(drifting.massImbalance, 0, 1e-12);
+    EXPECT_NE(FormatReportJson(drifting).find("\"settled\": false"), std::string::npos);
+
+    // A dip inside the last quarter counts even though the Mach is back at 3.9 by the end.
+    const CaseReport dipping = ReportWithExitMach(
+        [this](double t) { return t > 0.8 * endTime && t < 0.9 * endTime ? 3.5 : 3.9; });
+    EXPECT_FALSE(dipping.settled);
+    EXPECT_FALSE(dipping.settledWhy.empty());
+}
+
+TEST_F(CaseReportTest, SettledDespiteAStartUpTransientOrASlightDrift) {
+    // The nozzle starts during the first half of the run. The last quarter holds still, and only
+    // that one is judged.
+    exitMach = [this](double t) { return t < endTime / 2 ? 1.5 : 3.9; };
+    WriteRecords(endTime, [this](double t) { return t < endTime / 2 ? 0.03 : 0.04; });
+    const CaseReport started = ReadCaseReport(caseDir.string());
+    EXPECT_TRUE(started.settled) << started.settledWhy;
+    EXPECT_NEAR(started.machExitCfd, 3.9, 1e-9);
+    EXPECT_NEAR(started.massFlowCfd, started.massFlowInletCfd, 1e-9);
+
+    // One tolerance over the whole run is about a quarter of one over its last quarter.
+    const CaseReport drifting =
+        ReportWithExitMach([this](double t) { return 3.9 * (1 + kSettledTolerance * t / endTime); });
+    EXPECT_TRUE(drifting.settled) << drifting.settledWhy;
 }
 
 TEST_F(CaseReportTest, MissingRecordsAskForARun) {
